Simplify how the character summary code decides when a summary loses its location and when it takes over a new one. UiCharSummarySet spells out the same reset, with no items and no location, once for the eight-byte form and once for the single zero byte. UiCharSummaryUpdate tests the mission id against MISSIONS twice, in opposite directions, around a pointer that may be null. The file also keeps its own names for a mission flag and a row word that constmission.h already defines. State each of these once, so that a later change cannot miss a copy. Results must stay exactly as they are.

UiCharSummarySet recognises two short forms before it hands the bytes to MissionCliUnpackCharRecord. Eight bytes carry an appearance word in the first four, and a single zero byte means appearance 0. Both branches then do the same three things: they clear the items, call Located and return 1. The only real difference between them is the appearance value. The comment explaining why the items must go stands on the first branch only, so a reader of the second has to work out that the same reason applies. If one of the resets were extended, the other could easily be forgotten.

UiCharSummaryUpdate has a similar problem in its location part. It first computes data with the test now.mission < MISSIONS and falls back to nullptr, then asks now.mission >= MISSIONS before it dereferences data. The two tests are complements of each other, and the code is safe only because they agree and because the second stands to the left of the ||. The comment has to warn about that order. The actual rule is simple: a mission flagged as having no location leaves the earlier place standing, and any other mission id, including one past the table, has its place copied.

The flag and the row word add a smaller duplication. MISSION_FLAG_NO_LOCATION is written as 0x400 here, while constmission.h declares CONST_MISSION_FLAG_NO_LOCATION with the same value. MISSION_WORD_FLAGS is just another name for CONST_MISSION_WORD_FLAGS. I use the header's names directly and drop the local ones, so that the flag's value is no longer repeated in this file.

For the mission rule I want a small predicate in the anonymous namespace, TakesLocation, which takes a mission id. It returns true at once for an id at or above MISSIONS, and otherwise reads the row and tests the flag. With the early return there is no null pointer to carry around, and the range test precedes the table access by plain control flow. That order matters, because the header says that a mission past its table is a programming error and that callers must bound such ids first. UiCharSummaryUpdate can then combine located and the predicate in one condition, which removes a level of nesting.

For the two short forms I considered a helper that takes the appearance and performs the reset. However, the forms sit next to each other and share their return value, so joining the conditions is shorter and keeps the explanation beside the code. A local bool, bareWord, records whether the eight-byte form is present, and it also selects the appearance. LoadU32 must run only for that form, since the other one has a single byte to read, and the conditional operator guarantees this.

Two inputs show that the results hold. Take eight bytes beginning 34 12 00 00: today the first branch stores 0x1234, clears the items, resets the location and returns 1. With the joined condition bareWord is true, LoadU32 gives the same 0x1234 and the same reset follows. A single byte 00 gives appearance 0 both ways, while a single byte 01 matches neither form and still goes on to the unpacker. For the update, MISSIONS is 877, so mission 900 makes data null today and the first operand of the || lets the copy happen. TakesLocation(900) returns true before any row is read, so the copy happens as well.

One existing behaviour must survive. The comparison of the place runs before the flag is consulted, so a located update on a flagged mission can count as a difference, copy the other fields and return 1, although the place itself stays. I leave the comparison alone, because uitravel.cpp acts on that return value and writes the summary afterwards.

Tests should pin down both short forms on a summary that already has items and a location, checking that level and chapter are kept. For the update they should cover a flagged mission, an unflagged one and an id of 877 or more, each with located true. A flagged mission should leave districtKey, mission and district as they were, while a changed level still comes through.

@@ -17,8 +17,6 @@
 // The district of a summary without a location. RecordFromSummary writes the district word
 // unmasked, so this value survives being stored and read back.
 constexpr uint32_t EMPTY_DISTRICT = 0x6E657762;
-constexpr uint32_t MISSION_FLAG_NO_LOCATION = 0x400;
-constexpr unsigned MISSION_WORD_FLAGS = CONST_MISSION_WORD_FLAGS;
 constexpr unsigned APPEARANCE_SLOT_PROFESSION = 3;
 
 // Record words of the summary's fields.
@@ -48,6 +46,16 @@
     std::memset(summary->districtKey, 0, sizeof(summary->districtKey));
 }
 
+// Whether a summary takes over the location of a character on this mission: not when the mission
+// is flagged as having no location. An id past the table has no row to read and counts as
+// unflagged.
+bool TakesLocation(uint32_t mission) {
+    if (mission >= MISSIONS)
+        return true;
+    const ConstMissionClientData* data = ConstMissionGetClientData(mission);
+    return !(data->words[CONST_MISSION_WORD_FLAGS] & CONST_MISSION_FLAG_NO_LOCATION);
+}
+
 void SummaryFromRecord(const CharRecord& r, UiCharSummary* s) {
     s->appearance = r.words[W_APPEARANCE];
     s->secondary = r.words[W_SECONDARY];
@@ -106,18 +114,13 @@
 int UiCharSummarySet(UiCharSummary* summary, uint32_t byteCount, const uint8_t* data, int* update) {
     ASSERTMSG(summary && update, "summary");
     *update = 0;
-    // A bare appearance word is a known character with no items and no location: a summary
-    // carried forward must not keep the items of the one before.
-    if (byteCount == 8) {
-        // Takes the appearance from the first four bytes. Level, chapter, secondary and the flags
-        // stay as they were.
-        summary->appearance = LoadU32(data);
-        summary->items.clear();
-        Located(summary);
-        return 1;
-    }
-    if (byteCount == 1 && data[0] == 0) {
-        summary->appearance = 0;
+    // Eight bytes carry a bare appearance word in the first four; a single zero byte stands for
+    // appearance 0. Both are a known character with no items and no location: a summary carried
+    // forward must not keep the items of the one before. Level, chapter, secondary and the flags
+    // stay as they were.
+    const bool bareWord = byteCount == 8;
+    if (bareWord || (byteCount == 1 && data[0] == 0)) {
+        summary->appearance = bareWord ? LoadU32(data) : 0;
         summary->items.clear();
         Located(summary);
         return 1;
@@ -151,18 +154,12 @@
                summary->mission == now.mission && summary->district == now.district;
     if (same)
         return 0;
-    if (located) {
-        const ConstMissionClientData* data =
-            now.mission < MISSIONS ? ConstMissionGetClientData(now.mission) : nullptr;
-        // An out-of-range mission has null data, so the range test must come first. A mission
-        // flagged as having no location leaves the earlier place standing, while the fields below
-        // are still copied.
-        if (now.mission >= MISSIONS ||
-            !(data->words[MISSION_WORD_FLAGS] & MISSION_FLAG_NO_LOCATION)) {
-            std::memcpy(summary->districtKey, now.districtKey, sizeof(now.districtKey));
-            summary->mission = now.mission;
-            summary->district = now.district;
-        }
+    // A mission flagged as having no location leaves the earlier place standing, while the fields
+    // below are still copied.
+    if (located && TakesLocation(now.mission)) {
+        std::memcpy(summary->districtKey, now.districtKey, sizeof(now.districtKey));
+        summary->mission = now.mission;
+        summary->district = now.district;
     }
     summary->appearance = now.appearance;
     summary->level = now.level;
